Numeric CAPWAP settings that have a fixed range accept digits only, so an operator who wants the default or a limit has to look the number up first, although the program already knows it. Let a ranged setting take the words "default", "min" and "max" as its value and store the number that the word stands for. The words are matched exactly. A configuration file that contains one of them for such a setting is accepted too. Settings without a range must treat these words as they do today, because a name or SSID may legitimately be "default".

Setting an item by key goes through cwConfSetItem(), which finds the row and hands the value to row->kind->set unchanged. For the ranged numbers that kind is kChecked or, for the VLAN id, kVlan. kChecked takes digits within the range and nothing else, so a word has no way in. The function then prints kInvalidParameter with the value and returns -1.

The numbers an operator would want are already in the program. Each Range in conf/ranges.h has low, high and initial, and checked() copies the two bounds into the row at compile time. The default is not copied, because CwItem has no member for it. So the table knows what is allowed, but the set path cannot reach the default from the row alone.

Take echo-interval, whose range is 10 to 60 with a default of 30. Today the value "default" reaches kChecked, is refused, and the caller gets "    Error: Invalid parameter 'default'." and -1. With the new lines namedNumber() returns 30, applyValue() writes it as "30", and the kind receives exactly what it would have received if the operator had typed 30. The result is 0 and saved is cleared.

The same path serves the limits. For max-discovery-interval, whose range is 5 to 180, "max" becomes "180" and "min" becomes "5". A plain "60" matches no word, so namedNumber() returns an empty optional and the original pointer goes to the kind. A value such as "200" is still refused by the kind, and the message still names what the caller passed.

I look the range up by key with findRange() when a value is set, instead of giving CwItem another member. CwItem is declared in a header, and changing it would touch other files for a number that only this path needs. findRange() is constexpr, not consteval, so it can run at this point, and a linear search over a short table costs nothing noticeable for one setting.

Another option is to fill a scratch record with cwConfDefault() and copy the item across. That would give a default for items without a range as well, but it builds a whole record to obtain one number, and that record also holds version texts whose ownership has to be respected. It also offers nothing for the limits. The range table answers all three words directly, so I prefer it.

The words must not apply to everything. A text item such as ssid may hold the text "default", and turning that into a number would damage a valid value. namedNumber() therefore checks first whether the key has a range, and returns before it looks at the value if there is none. This order also means that items without a range see no new handling of their value pointer at all.

For the ranged items there is no such conflict, because their kinds want digits and none of the three words is made of digits. No value that is accepted today changes its meaning. I keep the comparison exact, case included, which is how keys are matched as well. "Default" with a capital letter is therefore still refused.

I convert the number to text and call the kind, instead of writing to the field from here. The row's field may be a byte or a word, and the kind already knows how to store it. It also keeps any extra rule of the kind in force. kVlan, for example, has two reserved numbers for which it prints a message and changes nothing, and a word that stands for one of them gets the same answer as the digits. I should still check which numbers those are, because "default" for ap-mgmt-vlanid stands for 0 and "max" stands for 4094.

Looking the range up by key rests on two assumptions that nothing enforces at present. The first is that each default lies within its own bounds, since otherwise "default" would be refused by the very check it is meant to satisfy. A static_assert over kRanges covers this. It also covers admin-timeout, which has an entry in kRanges but is probably handled elsewhere, and that does no harm.

The second assumption is that a row whose key has a range was built with that range. If someone later writes such a row with stored() instead of checked(), the words would work while digits went unchecked, which would be confusing. A second static_assert after kItems compares low and high of each such row with its range. Both conditions hold for the tables as they stand, so they only guard later changes, and they do so at compile time, in the spirit of rangeOf() and at().

The buffer for the digits needs some care. numeric_limits<int>::digits10 is one less than the length of the longest int, so digits10 + 3 leaves room for that last digit, a sign and the terminator. The array starts zeroed and std::to_chars() gets an end that is one short of the array, so the text is always terminated. The number comes from the range table, so the conversion cannot run out of space.

Callers notice one thing beyond the command line. conf/cw_file.cpp also applies keys and values through cwConfSetItem(), so a file with one of the words for a ranged item is accepted where it used to produce the invalid-parameter message. The record holds only the number, so formatting the item gives digits and the words should not find their way back into a saved file. cwConfCopyItem() and cwConfItemIsSame() work on formatted values, so neither needs to know about the words.

Tests should pin echo-interval with "default", "min" and "max" giving 30, 10 and 60, each with a result of 0 and saved cleared. They should also check that "Default" is still refused with the existing message and leaves the record unchanged, and that ssid set to "default" stores that text. One case on ac-ctl-port with "max" is useful as well, because 49150 needs a wider field than a byte and shows that the number passes through the kind intact. ap-mgmt-vlanid deserves its own case once its reserved numbers are confirmed.

@@ -5,13 +5,18 @@
  * and at() resolves keys to rows, so a misspelled key fails to compile. The rows are grouped into
  * four sections that give the order and titles used when writing the file. cwConfItem() finds a
  * row by key, and cwConfSetItem(), cwConfItemIsSame() and cwConfCopyItem() apply, compare and copy
- * an item through its kind.
+ * an item through its kind. For an item with a range, cwConfSetItem() also takes the words
+ * "default", "min" and "max" and passes the number that they stand for to the kind.
  */
 #include "conf/cw_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "conf/messages.h"
@@ -23,6 +28,29 @@
 
 // Key width of most rows. padded() replaces it and unlisted() sets it to 0.
 constexpr int kKeyWidth = 29;
+
+// Size of the buffer for an int written as digits. digits10 is one less than the length of the
+// longest int; the rest is for the sign and the terminator.
+constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 3;
+
+/// A word that an item with a range accepts in place of digits, and the number of the range that it stands for.
+struct RangeWord {
+    std::string_view word;
+    int Range::*number;
+};
+
+// The kinds of the ranged items take digits only, so none of these words hides a value that is
+// valid by itself. Words are matched exactly, case included, like the keys.
+constexpr RangeWord kRangeWords[] = {
+    {"default", &Range::initial},
+    {"min", &Range::low},
+    {"max", &Range::high},
+};
+
+// Otherwise the word "default" would be refused by the check of its own item.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const Range& range) { return range.low <= range.initial && range.initial <= range.high; }),
+              "a default lies outside its range");
 
 // Member points to a char array member. The span covers the whole array, for example 32 chars for
 // ssid, including room for the terminator.
@@ -57,7 +85,7 @@
 consteval CwItem checked(const char* key, CwNumber field, const CwFieldKind<CwNumber>& kind = kChecked)
 {
     // The bounds come from rangeOf(key) at compile time. The VLAN id passes kVlan in place of
-    // kChecked.
+    // kChecked. The default is not kept in the row; namedNumber() finds it by the key.
     return {key, &kind.kind, field, rangeOf(key).low, rangeOf(key).high, kKeyWidth};
 }
 
@@ -151,6 +179,16 @@
     unlisted(item("location", kText, textOf<&CwConfig::location>)),
 };
 
+// namedNumber() finds the range of a row by its key, so a row whose key has a range must be built
+// by checked(). A row built by stored() or item() would take the words but not check the digits.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const CwItem& row) {
+                              const std::size_t place = findRange(row.key);
+                              return place == std::size(kRanges) ||
+                                     (row.low == kRanges[place].low && row.high == kRanges[place].high);
+                          }),
+              "an item does not have the bounds of its range");
+
 /// The row of `key`. A key that is not in the table does not compile.
 consteval const CwItem* at(std::string_view key)
 {
@@ -211,6 +249,34 @@
     {"#CW AC saved variables:\n", "# CW AC saved variables:\n", kAcVariables},
 };
 
+/// The number that `value` stands for if it is one of kRangeWords and the item has a range; otherwise empty.
+std::optional<int> namedNumber(const CwItem& row, const char* value)
+{
+    // The range is checked first: for an item without one, such as ssid, "default" is an ordinary
+    // value.
+    const std::size_t place = findRange(row.key);
+    if (place == std::size(kRanges))
+        return std::nullopt;
+    const auto* named = std::find_if(std::begin(kRangeWords), std::end(kRangeWords),
+                                     [value](const RangeWord& candidate) { return candidate.word == value; });
+    if (named == std::end(kRangeWords))
+        return std::nullopt;
+    return kRanges[place].*(named->number);
+}
+
+/// Applies a value through the kind of the item, which must have a set function. Returns false if the kind refuses it.
+bool applyValue(const CwItem& row, const char* value, CwConfig& config)
+{
+    const std::optional<int> number = namedNumber(row, value);
+    if (!number)
+        return row.kind->set(row, value, config);
+    // The kind gets the number as digits, so its own rules and the size of the field still apply.
+    // The last byte of the buffer stays zero and ends the text.
+    char digits[kNumberSize] = {};
+    std::to_chars(std::begin(digits), std::end(digits) - 1, *number);
+    return row.kind->set(row, digits, config);
+}
+
 } // namespace
 
 // Spans over the tables for the other files. The order of the sections is the order of the file.
@@ -234,7 +300,8 @@
         cli_printf("    Unknown configuration item '%s'\n", key);
         return -1;
     }
-    if (!row->kind->set(*row, value, config)) {
+    // The message names the value as it was given, also if it is a word.
+    if (!applyValue(*row, value, config)) {
         cli_printf(kInvalidParameter, value);
         return -1;
     }
